The layout wizard menu command and the focus hint test each spell out how a file that fails the file test is reported, including the same "A valid file must be entered" text. Keep that reporting in one place so the two cannot drift apart, with behaviour unchanged.

Both `mnuCorvath_Click` and `hintTest` call `testFile(file())` and then branch twice. If `t.missing()` holds, they say "A valid file must be entered" and move the focus to `txtFile_`. If the test failed in another way, they say `t.description` and leave the focus alone. The message literal and the rule about the focus therefore exist twice, and a change to the wording or the rule in one handler could easily miss the other.

The shared part is only the message and the focus move, so I put just that into a free function, `tellFileFailure`, next to `say` and `tellDbFailure`. It takes the `FileTest` and the combo box as arguments, because a new private member would need a change to the class declaration. Each handler keeps a single `!t.ok()` branch. A missing file is also not ok, since `FileTest` holds one result, so this branch covers both cases.

`hintTest` does two things that the menu command does not. It deselects the Name box before the message, which happens for both kinds of failure and so needs to be written only once. It also sets `messageLeftFocus_`, but only when the file is not missing, because a missing file sends the focus elsewhere. I keep that condition as an `if` instead of assigning `!t.missing()`, because the present code does not touch the flag for a missing file, and an assignment would clear it.

With an empty file name, which `testFile` counts as missing, `hintTest` shows "A valid file must be entered", focuses `txtFile_` and leaves the flag as it was, both under the present lines and under the new ones. With a folder as the name, both versions show the description saying that it is not a regular file, leave the focus alone and set the flag to true. Tests should pin down these two inputs for both handlers, checking the message, the focus and that no wizard opens.

@@ -76,6 +76,12 @@
 // here except the notice after a store.
 void say(const QString& text) { platform::messages().msgBox(text, platform::Buttons::OkOnly, platform::Icon::None); }
 
+// Tells why testFile refused the file; a missing file also sends the focus to the file box.
+void tellFileFailure(const FileTest& t, QComboBox* fileBox) {
+    say(t.missing() ? QStringLiteral("A valid file must be entered") : qs(t.description));
+    if (t.missing()) fileBox->setFocus();
+}
+
 // A database error is worded by start::refusalText from its number and description.
 void tellDbFailure(const db::DbError& e) {
     say(qs(start::refusalText(e.number(), e.description())));
@@ -438,13 +444,8 @@
         return;
     }
     const FileTest t = testFile(file());
-    if (t.missing()) {
-        say(QStringLiteral("A valid file must be entered"));
-        txtFile_->setFocus();
-        return;
-    }
     if (!t.ok()) {
-        say(qs(t.description));
+        tellFileFailure(t, txtFile_);
         return;
     }
     openWizard();
@@ -457,16 +458,10 @@
 // again.
 void TypedLayoutWindow::hintTest(NumericBox* nameBox) {
     const FileTest t = testFile(file());
-    if (t.missing()) {
-        if (nameBox) nameBox->deselect();
-        say(QStringLiteral("A valid file must be entered"));
-        txtFile_->setFocus();
-        return;
-    }
     if (!t.ok()) {
         if (nameBox) nameBox->deselect();
-        say(qs(t.description));
-        messageLeftFocus_ = true;
+        tellFileFailure(t, txtFile_);
+        if (!t.missing()) messageLeftFocus_ = true;
         return;
     }
     const QString name = txtFile_->currentText();
